The board model only builds while the panel's data/command line is on port A and its reset line and the SPI1 clock are on port B. The wiring facts already name a port for each of these pins, yet moving one to another port stops the build. Let these three signals sit on any GPIO port the board has, taken from the wiring facts, so that a rewired panel needs no change in the model. A port or pin the board lacks, or one pin shared by data/command and reset, should still stop the build. The PWM output stays on port B, and today's wiring must behave as before.

The wiring facts describe each signal as a port letter and a pin number, but the constructor uses only half of that. The callback on gpioa compares the pin with facts::kPanelDc.pin, the one on gpiob compares it with facts::kPanelReset.pin, and the idle level of the SPI clock always goes to gpiob. The letters are never consulted at run time. A static_assert makes that safe by demanding 'A' for the data/command line and 'B' for the reset line, the clock and the PWM pin.

That assertion is honest, but it means the port field of three facts cannot be changed. Other parts of the program already follow it: the capture and runner code reads the data/command level through port(facts::kPanelDc.port). The board itself is what stands in the way. Simply relaxing the assertion would be worse than keeping it. With kPanelDc at C6, for instance, the gpioc callback would only call trace_pin, so the panel would never see its line move, while a change on PA6 would be taken for data/command because the gpioa callback looks at the number 6 alone.

I want one callback body for all four ports, installed in a loop over the port letters, with the letter captured next to this. It compares both letter and number with the facts through a small constexpr helper, is_pin. The alternative that stays closest to the present code is to pick the data/command port and the reset port and give each its own callback. That breaks down when both lines land on the same port, because the second assignment to on_change would replace the first. A common body handles that case without any extra logic.

The order inside the callback matters and has to survive. Bytes still held by SPI1 must reach the panel under the old line level, so spi1.flush(t) comes before dc_line or reset_line, and trace_pin comes last so that observers see a change after the panel has. The extra cost per pin change is a comparison of the letter and a second pin test. The data/command line changes often, but this is small beside the flush and the std::function call already made there.

Under today's facts the results are the same. A change on PA15 now flushes SPI1, calls panel.dc_line and reports 'A', 15 to the traces; the common callback does the same, because is_pin matches 'A' and 15 and the reset test fails on the letter. A change on PB4 still flushes and calls panel.reset_line. With kPanelDc set to C6, the present code does not build; the new code builds, and a change on PC6 flushes and moves the data/command line, while PA6 is only traced.

The clock needs the same treatment, so on_clock_idle goes through port(facts::kSpi1Sck.port) before calling set_af_source. The alternate function number stays 0. Whoever moves the clock must still pick a pin that carries it on that function, which is a matter of the chip and not of this wiring.

Dropping the fixed letters removes a guard, so something must take its place. A line on port 'D' would match no callback and silently do nothing, so on_board checks at compile time that the letter is one of kPorts and the number is from 0 to 15. Data/command and reset could not share a pin while their ports had to differ. Now they could, so a second assertion rules that out. The PWM pin keeps its own assertion, because pwm_on_pin() reads port B directly.

kPorts and the switch in port() now hold the same four letters, and a comment there should say so. A letter added to kPorts alone would reach the fatal branch as soon as a board is constructed, so that slip cannot hide. Since the facts are compile-time constants, a test can only pin down the current wiring: that a byte whose last bit is out before a PA15 change reaches the panel under the old level, that PB4 drives reset, and that traces on all four ports report the right letter. The assertions cover the rest at build time.

@@ -3,7 +3,8 @@
  * so that the firmware's register writes reach the panel and the observers. Pin changes on the
  * GPIO ports go first to the panel's control lines and then to the pin traces, while the bytes of
  * SPI1 go straight to the panel. Keys take the opposite way: they drive port pins from outside,
- * and their state is read back from the pin.
+ * and their state is read back from the pin. The ports and pins of the panel's lines and of the SPI
+ * clock come from the wiring facts; the PWM output is tied to port B.
  */
 #include "sim/board.h"
 
@@ -18,10 +19,24 @@
     static_assert(P.irq >= 0, "the peripheral raises an interrupt of its own");
     return P.irq;
 }
-// The port callbacks below compare pin numbers only, and pwm_on_pin() reads port B, so the ports
-// must match the wiring facts.
-static_assert(facts::kPanelDc.port == 'A' && facts::kPanelReset.port == 'B' && facts::kSpi1Sck.port == 'B' &&
-              facts::kPwmPin.port == 'B');
+// The letters of the GPIO ports on this board, the ones Board::port() knows.
+constexpr char kPorts[] = {'A', 'B', 'C', 'F'};
+
+constexpr bool is_pin(const facts::Pin& p, char port, int pin) {
+    return p.port == port && p.pin == pin;
+}
+constexpr bool on_board(const facts::Pin& p) {
+    for (const char name : kPorts)
+        if (p.port == name) return p.pin >= 0 && p.pin < 16;
+    return false;
+}
+// A line on a port without a callback would never reach the panel, and nothing would report it.
+static_assert(on_board(facts::kPanelDc) && on_board(facts::kPanelReset) && on_board(facts::kSpi1Sck),
+              "the panel's lines and the SPI clock are on pins of this board");
+static_assert(!is_pin(facts::kPanelDc, facts::kPanelReset.port, facts::kPanelReset.pin),
+              "data/command and reset are separate lines");
+// pwm_on_pin() reads port B.
+static_assert(facts::kPwmPin.port == 'B');
 } // namespace
 
 Board::Board()
@@ -49,26 +64,23 @@
     connect(tim3, dac, dma1);
 
     // The panel: data/command and reset lines, bytes from SPI1.
-    gpioa.on_change = [this](int pin, bool level, Tick t) {
-        if (pin == facts::kPanelDc.pin) {
+    // Every port gets the same callback, so the two lines may be on any of them, or on the same one.
+    for (const char name : kPorts) {
+        port(name).on_change = [this, name](int pin, bool level, Tick t) {
             // Bytes still held by SPI1 must reach the panel under the old line level, so the flush
             // comes before the level change.
-            spi1.flush(t);
-            panel.dc_line(level, t);
-        }
-        trace_pin('A', pin, level, t);
-    };
-    gpiob.on_change = [this](int pin, bool level, Tick t) {
-        if (pin == facts::kPanelReset.pin) {
-            spi1.flush(t);
-            panel.reset_line(level, t);
-        }
-        trace_pin('B', pin, level, t);
-    };
-    gpioc.on_change = [this](int pin, bool level, Tick t) { trace_pin('C', pin, level, t); };
-    gpiof.on_change = [this](int pin, bool level, Tick t) { trace_pin('F', pin, level, t); };
+            if (is_pin(facts::kPanelDc, name, pin)) {
+                spi1.flush(t);
+                panel.dc_line(level, t);
+            } else if (is_pin(facts::kPanelReset, name, pin)) {
+                spi1.flush(t);
+                panel.reset_line(level, t);
+            }
+            trace_pin(name, pin, level, t);
+        };
+    }
     spi1.on_clock_idle = [this](bool level, Tick t) {
-        gpiob.set_af_source(facts::kSpi1Sck.pin, 0, level, t);
+        port(facts::kSpi1Sck.port).set_af_source(facts::kSpi1Sck.pin, 0, level, t);
     };
     spi1.on_bytes = [this](std::span<const LinkByte> bytes) { panel.spi_bytes(bytes); };
     // Evaluated at each call, so it follows later changes of the pin's mode.
@@ -76,6 +88,7 @@
     machine_.add_sync_hook([this](Tick t) { spi1.flush(t); });
 }
 
+// The letters here and in kPorts must agree: the constructor asks for each port of kPorts.
 Gpio& Board::port(char name) {
     switch (name) {
     case 'A':
